The in-memory keyring in the password tests is meant to stand for a locked one once a refusal is set. Today a refused write still replaces the stored password and a refused removal still deletes it; only the returned message says the call failed. A test built on it could therefore not tell a lost password from a kept one. Make a refusing keyring leave its contents alone. Also check that storing and removing a password in a locked keyring are reported and change nothing, and that forgetting an account then reports the failure, removes the account file and leaves the password stored.

The comment on MapKeyring promises that a non-empty refusal makes every call fail with that message, as a locked keyring would. Read keeps the promise, because it looks at refusal before it touches the map. Write and Remove do not: Write assigns passwords[key] first and then returns refusal, and Remove erases the key first and then returns refusal. Both report a failure after having done the work they claim to have refused.

Suppose the map holds "nové" under the account's key and refusal is "zamknutá". A Write of "iné" under that key currently returns "zamknutá", yet the map holds "iné" afterwards. With the refusal checked first, the same call returns "zamknutá" and the map still holds "nové". Remove shows the same fault: today it returns "zamknutá" and the entry is gone, whereas afterwards it returns the same message and the entry is still there.

The fault is hidden at the moment because the test sets refusal only around one PasswordFor call, which reads, and clears it straight afterwards. No write or removal happens while the keyring refuses. That is also the gap in coverage: the Keyring interface says Write and Remove return a Slovak message when they fail, and this test never checks that such a message reaches the caller of StorePassword or RemoveStoredPassword.

The cause is purely the order of two statements, so the remedy is the guard Read already has. Write and Remove each return refusal at once when it is not empty, and otherwise change the map and return an empty string. While refusal is empty nothing differs from today, since returning an empty refusal and returning an empty QString mean the same to the caller. The existing expectations for a working keyring therefore keep their meaning.

I considered leaving the class inside the test body and correcting only those two functions. That would do for the password test, but forgetting an account with a locked keyring belongs in a SyncSetupTest case, and a class local to one test body cannot be used from another. A second copy of the map and its refusal would be one more place to get this order wrong. So I move MapKeyring to the file's anonymous namespace, just after Sample, and the password test simply declares one.

ForgettingKeyring, the fake in the discovery test, could also be given a refusal. I leave it alone, because it records which keys are removed and holds no passwords. It could show that a removal was attempted, but not that the password survived a refused one. The map answers that directly, and the discovery test keeps its exact check on the removed key.

In the password test the new checks go where the keyring is already locked. By then "nové" has been stored, and the two lookups before the refusal find it both for the full account and for the typed one. I copy the map, try to store "iné", and expect a non-empty message and an unchanged map. Then I try RemoveStoredPassword and expect the same. Comparing whole maps covers both names at once, and it would also catch an extra entry appearing under some other key.

Once the refusal is cleared, I read the password again through both accounts and expect "nové" each time. This repeats the map comparison in the terms that matter to a user: after the keyring is unlocked, the old password still works under either name. It also leaves the test in the state the following lines expect, so the successful RemoveStoredPassword and the empty map at the end stay valid as they are.

For the messages I only require that they are not empty. The header promises a Slovak message on failure, but it does not say that StorePassword, RemoveStoredPassword or ForgetSyncAccount pass on the keyring's words unaltered, and one of them may well add some context. Demanding exactly "zamknutá" would fix a wording that nobody has promised. The existing check on the message from PasswordFor is stricter, and it stays as it is.

The new setup case rests on a clear promise in the header: ForgetSyncAccount removes the file even when the keyring fails, and returns an empty string only when both are gone. This matters because the presence of the account file is what turns sync on, so a user who forgets an account must be rid of it even with a locked keyring. The user must also be told that the password has stayed behind.

That case starts from Sample, whose passwordCommand is set, so I clear the command first; otherwise the password would not be kept in the keyring and there would be nothing to refuse. It saves the account, stores "heslo", locks the keyring and forgets the account. It then expects a message, an account state of Missing and, after unlocking, "heslo" still readable through PasswordFor. With the present Remove that last check would fail if the fake were used as it is, because the entry would already have been erased.

Nothing outside the tests has to change, and the program's own functions are only called through what their headers declare. MapKeyring uses std::map, QString and the Keyring interface, which this test already relies on, so no new include is needed. Neither the fake nor the new case runs a shell command, so neither needs a platform guard. The comment on the class should now also say that a refusal leaves the map as it was, since that is the property the new checks depend on.

@@ -41,6 +41,32 @@
     a.pinnedCertificate = "AB:CD";
     return a;
 }
+
+// Keeps passwords in a map; a non-empty refusal makes every call fail with that message and leaves
+// the map as it was, as a locked keyring would.
+class MapKeyring final : public Keyring {
+public:
+    std::map<QString, QString> passwords;
+    QString refusal;
+    PasswordResult Read(const QString& key) override {
+        if (!refusal.isEmpty()) return {false, {}, refusal, false};
+        const auto it = passwords.find(key);
+        // Only an absent key is marked notStored; the refusal above is not, so a locked
+        // keyring is not taken for a missing password.
+        if (it == passwords.end()) return {false, {}, QStringLiteral("nie je"), true};
+        return {true, it->second, {}, false};
+    }
+    QString Write(const QString& key, const QString& password) override {
+        if (!refusal.isEmpty()) return refusal;
+        passwords[key] = password;
+        return {};
+    }
+    QString Remove(const QString& key) override {
+        if (!refusal.isEmpty()) return refusal;
+        passwords.erase(key);
+        return {};
+    }
+};
 
 // Goes from no file, through a save over a hand-written one, to removal and back to no file.
 TEST(SyncAccountTest, RoundTripKeepsUnknownKeysAndNoPassword) {
@@ -130,29 +156,7 @@
 // A provider whose calendars live on another host than the address the user typed: kalvo-cli sync-setup
 // looks the password up by that address before it knows the calendar, a sync by the calendar's.
 TEST(PasswordTest, ACalendarOnAnotherHostKeepsThePasswordUnderBothNames) {
-    // Keeps passwords in a map; a non-empty refusal makes every call fail with that message, as a
-    // locked keyring would.
-    class MapKeyring final : public Keyring {
-    public:
-        std::map<QString, QString> passwords;
-        QString refusal;
-        PasswordResult Read(const QString& key) override {
-            if (!refusal.isEmpty()) return {false, {}, refusal, false};
-            const auto it = passwords.find(key);
-            // Only an absent key is marked notStored; the refusal above is not, so a locked
-            // keyring is not taken for a missing password.
-            if (it == passwords.end()) return {false, {}, QStringLiteral("nie je"), true};
-            return {true, it->second, {}, false};
-        }
-        QString Write(const QString& key, const QString& password) override {
-            passwords[key] = password;
-            return refusal;
-        }
-        QString Remove(const QString& key) override {
-            passwords.erase(key);
-            return refusal;
-        }
-    } keyring;
+    MapKeyring keyring;
     SyncAccount a = Sample();
     a.passwordCommand.clear();
     a.server = "https://cloud.example/";
@@ -177,7 +181,15 @@
     // A locked keyring is told as such, not as a password missing under the other name.
     keyring.refusal = QStringLiteral("zamknutá");
     EXPECT_EQ(PasswordFor(a, keyring).message, QStringLiteral("zamknutá"));
+    // It takes no new password and gives up none: the caller is told, and both names keep the old one.
+    const std::map<QString, QString> stored = keyring.passwords;
+    EXPECT_FALSE(StorePassword(a, keyring, QStringLiteral("iné")).isEmpty());
+    EXPECT_TRUE(keyring.passwords == stored);
+    EXPECT_FALSE(RemoveStoredPassword(a, keyring).isEmpty());
+    EXPECT_TRUE(keyring.passwords == stored);
     keyring.refusal.clear();
+    EXPECT_EQ(PasswordFor(a, keyring).password, QStringLiteral("nové"));
+    EXPECT_EQ(PasswordFor(typed, keyring).password, QStringLiteral("nové"));
 
     // Removal clears both keys, leaving the map empty.
     EXPECT_EQ(RemoveStoredPassword(a, keyring), QString());
@@ -302,6 +314,25 @@
     EXPECT_EQ(keyring.removed, QStringList{QStringLiteral("jana@https://nas.doma:8443")});
     EXPECT_EQ(LoadSyncAccount(files).state, AccountState::Missing);
     EXPECT_EQ(ForgetSyncAccount(files, keyring), QString());  // nothing left: no failure
+}
+
+// The account file turns sync on, so it goes even when the keyring is locked; the user is told that the
+// password could not be removed with it.
+TEST(SyncSetupTest, ALockedKeyringIsToldAndTheAccountFileGoesAllTheSame) {
+    test::TempFolder folder;
+    const storage::DataFiles files{folder.Path(), "user"};
+    SyncAccount account = Sample();
+    account.passwordCommand.clear();  // so the keyring holds the password
+    ASSERT_TRUE(SaveSyncAccount(files, account));
+    MapKeyring keyring;
+    ASSERT_EQ(StorePassword(account, keyring, QStringLiteral("heslo")), QString());
+
+    keyring.refusal = QStringLiteral("zamknutá");
+    EXPECT_FALSE(ForgetSyncAccount(files, keyring).isEmpty());
+    EXPECT_EQ(LoadSyncAccount(files).state, AccountState::Missing);
+    // Unlocked again, the keyring still has the password it refused to remove.
+    keyring.refusal.clear();
+    EXPECT_EQ(PasswordFor(account, keyring).password, QStringLiteral("heslo"));
 }
 
 // The system keyring as tests/sync/with_keyring.py sets it up (KALVO_TEST_KEYRING): a Secret Service of
